The fuzz check for an accepted `--clock` value is hard to trust at a glance. It reads numbers out of the text with a hand-kept flag and a remainder that cuts long digit runs, so a run such as 102005 counts as 2005. It also finds the option's value by overwriting a variable in a loop and cutting at a bare 8. Please make this reading plain, so that a digit run stands for its real value or for a mismatch. Which `--clock` counts must stay the same, as must the comparison with the start time.

`checkClock` compares two things: the year, month, day, hour and minute that `gmtime_r` yields for the accepted start, and the numbers that stand in the `--clock` text. The second half is an oracle for the option parser, so it should be simpler than the parser and obviously right. At present it is neither, because both `numbersIn` and the search for the option's value are written as small state machines.

`numbersIn` walks the text character by character with a flag `inNumber`. The flag decides whether a digit extends `numbers.back()` or starts a new element, and the digit test `c >= '0' && c <= '9'` is written twice, once to act on the character and once to update the flag. To keep long runs from overflowing, every step also takes `numbers.back() %= 100000`. The comment there explains that texts naming a time have at most 4 digits in a run, so longer runs need no value. That is true of correct texts, but the remainder does give longer runs a value, and it can be a plausible one.

Two inputs show the effect. For "2005-03-06 09:15" the present loop gives 2005, 3, 6, 9 and 15, which is what the check needs. For "102005-03-06 09:15" the sixth digit makes 102005, the remainder turns it into 2005, and the result is the same five numbers. If the parser ever accepted the second text as the year 2005, this check would agree with it. The oracle is therefore weakest on malformed input, which is what a fuzzer mostly produces.

The standard library already has the operation I want. `std::find_if` goes to the next digit, and `std::from_chars` reads the whole run and returns a pointer just past it. The loop then needs no flag, no accumulation and only one digit test. `std::from_chars` ignores the locale and does not allocate, and since it always starts on a digit, the hyphens in a date are never taken as minus signs. With it, the first text still gives 2005, 3, 6, 9 and 15, while the second gives 102005 in first place and no longer equals a start in 2005.

Overflow has to be settled explicitly. When a run does not fit into `long`, `std::from_chars` leaves its output untouched but still moves past all the digits. I start `number` at -1, so such a run contributes -1, a value that no run of digits can stand for. Twenty nines, for example, give 99999 today and -1 afterwards where `long` has 64 bits. Leading zeros do no harm: "0002005" is 2005 both ways. A text without digits still gives an empty vector, which cannot equal the five fields.

The search for the value has a similar problem of form. It runs forward, overwrites `text` at each match and relies on the reader to see that the last assignment wins. The `substr(8)` is also right only because "--clock=" has eight characters. I move the search into its own function, which walks the words from the back and returns at the first match, so that the rule that the last `--clock` counts is visible in the control flow. The prefix becomes a named `std::string_view`, and its own `size()` says where the value begins.

Walking backwards must not change which word is chosen. The forward loop skips a `--clock` that has no word after it, so the backward one keeps the same condition and goes on to earlier words. Index 0, the program's name, stays excluded. For `--clock A --clock=B` both directions yield B, and for `--clock=A --clock B` both yield B as well. If nothing matches, the text is empty and the check fails, as it does now. The loop condition `i-- > 1` also holds up for an empty vector, where starting at `words.size() - 1` would wrap around.

Returning a `std::string_view` is safe here, because the view points into `words`, which the caller of `checkClock` owns for the whole comparison. I considered replacing `gmtime_r` with the calendar types of `std::chrono` too, but I leave it alone. Its null check is itself a property being tested, and `std::chrono::year` covers a much smaller range than `tm_year`, so a wildly wrong start could be harder to notice.

This code is itself a test, so what matters is that it becomes stricter and never looser. The only new demand falls on digit runs whose value needs more than five digits, and the present comment already says that no text naming a time has them. It is still worth confirming that the option parser refuses such runs, which it probably does. Existing corpus inputs with ordinary dates, repeated `--clock` options and both spellings of the value should go through as before.

@@ -5,48 +5,53 @@
 #include "FuzzInput.h"
 #include "SimOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using krn::fuzz::check;
 
-/// The runs of decimal digits in a text, as numbers ("2005-03-06 09:15": 2005 3 6 9 15).
-std::vector<long> numbersIn(const std::string& text) {
+/// The runs of decimal digits in a text, as numbers ("2005-03-06 09:15": 2005 3 6 9 15). A run
+/// that does not fit into a long gives -1, which no digits can name.
+std::vector<long> numbersIn(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::vector<long> numbers;
-    bool inNumber = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            const long digit = c - '0';
-            if (inNumber) {
-                numbers.back() = numbers.back() * 10 + digit;
-            } else {
-                numbers.push_back(digit);
-            }
-            // The texts that name a time have at most 4 digits in a run; longer runs need no value.
-            numbers.back() %= 100000;
-        }
-        inNumber = c >= '0' && c <= '9';
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while ((at = std::find_if(at, end, isDigit)) != end) {
+        long number = -1; // from_chars leaves it alone when the run is too long
+        at = std::from_chars(at, end, number).ptr;
+        numbers.push_back(number);
     }
     return numbers;
+}
+
+/// The value of the last --clock, the one that counts: the next word, or what follows "=".
+/// Empty when no word gives one.
+std::string_view lastClockText(const std::vector<std::string>& words) {
+    constexpr std::string_view prefix = "--clock=";
+    for (std::size_t i = words.size(); i-- > 1;) {
+        const std::string_view word = words[i];
+        if (word == "--clock" && i + 1 < words.size()) {
+            return words[i + 1];
+        }
+        if (word.starts_with(prefix)) {
+            return word.substr(prefix.size());
+        }
+    }
+    return {};
 }
 
 void checkClock(std::time_t start, const std::vector<std::string>& words) {
     std::tm t{};
     check(gmtime_r(&start, &t) != nullptr);
     const std::vector<long> named{t.tm_year + 1900L, t.tm_mon + 1L, t.tm_mday, t.tm_hour, t.tm_min};
-    // The last --clock counts; its value is the next word or follows "=".
-    std::string text;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "--clock" && i + 1 < words.size()) {
-            text = words[i + 1];
-        } else if (words[i].starts_with("--clock=")) {
-            text = words[i].substr(8);
-        }
-    }
-    check(numbersIn(text) == named);
+    check(numbersIn(lastClockText(words)) == named);
 }
 
 } // namespace
